Several checks in ConfigStoreTest use the result of GetValue directly as an index into the offered option texts. GetValue is documented to return -1 when the fallback is not offered, so a regression there makes the test read outside the vector instead of failing cleanly. Two other checks take the first element of a list whose length is not confirmed. These checks should report a bad position or a short list as an ordinary, readable failure. The list settings should also be checked for selecting each offered option and for falling back on unmatched words.

The weak point is the expression Texts(id)[m_store.GetValue(id)]. It builds a vector of the option texts that are offered now, asks the store for the selected position, and indexes the vector with that position. NewConfigurationReadsItsFallbacks does this for the attenuation level, for preset 1, for presets 2 to 5 and for the TX LED. The attenuation level checks for "+10dB" and "0dB" after words are written do the same.

This is only safe while GetValue is right, and GetValue is the function under test. Its declaration says that a list setting yields -1 when no option matches and the fallback is not offered either. So a value that cannot be used as an index belongs to the documented interface, and a fault in the option tables could produce it.

Take the TX LED in a new configuration, where three options are offered and the expected text is "Normal". If GetValue returned -1 there, the present check would convert -1 to the largest std::size_t value and pass it to operator[], which does no bounds check. The behaviour is undefined: the process may crash and take the remaining tests with it, or the comparison may print garbage. In neither case does the output say that the position was -1.

Two other reads have the same flaw in a milder form. Texts(kPreset1).front() runs before the size of that list is compared with 6, and calling front() on an empty vector is undefined. m_store.GetOptions(kTxLed)[0].value also indexes without a preceding assertion. The rear mic sense check in the same test already does it properly: it keeps the list in levels and runs ASSERT_EQ on its size before it touches an element. I follow that pattern for these two reads.

For the selected text I want one fixture helper, SelectedText, because the faulty expression occurs six times and names the setting twice each time. The helper fetches the texts and the position once and tests the position against both ends of the list. It returns the text when the position is valid. Otherwise it returns a string such as "no option at position -1 of 3". That string equals no expected option text, so the surrounding EXPECT_EQ fails and prints both the position and the list length.

I considered replacing operator[] with at(). It would turn the bad access into std::out_of_range, which is better than undefined behaviour, but the exception abandons the rest of the test body and its message depends on the standard library. An ASSERT inside the helper is not possible either, because the fatal assertion macros need a function that returns void. Returning a descriptive string keeps each comparison a plain EXPECT_EQ and lets the later checks in the same test still run.

The lower bound has to be tested on the int before any conversion. If I cast first, -1 becomes a huge unsigned number. The upper comparison would happen to catch it, but the message would have to be built from the original int anyway. Checking position < 0 first and casting only afterwards says what is meant and avoids a signed and unsigned comparison.

The guard itself needs a check, otherwise nothing shows that it works. A switch setting offers the case without any fault in the store: kBatterySave has no option list and reads 0 in a new configuration. SelectedText(kBatterySave) therefore has to give "no option at position 0 of 0". This pins the boundary where the position equals the list size, which is the easiest one to get wrong.

For valid positions nothing about the expected results changes. With the word 0x0105 at offset 10, GetValue gives 10 because the whole word is compared and matches no option. The present check looks only at that number. The new lines keep it and also require SelectedText(kAttenuationLevel) to be "0dB", so position 10 is tied to the fallback text. For the value 15, the text is "+10dB" under both the old expression and the helper.

Once reading the selected text is safe, it can be used on more of the lists. I want a test that goes through the five presets, the attenuation level, the TX LED and both mic senses, writes the value of each offered option with SetListValue, and expects GetValue to return that option's position and SelectedText to return its text. This matters most for the TX LED, where values and positions differ: the value 1 has to select position 2, "Voice Recognition". It relies on option values being distinct and fitting in one byte. That is probably true of every table, since SetListValue stores only the low byte.

A second test covers the other half, words that match no option. I use 0x0100, 0x0105 and 0xFFFF. The first two have low bytes that are small enough to look like option values, so a comparison of the low byte alone would probably select a real option. The third is the word in a new image. SetWord stores them unchanged, which SetListValue would not do. The expected fallbacks are the ones that the new-configuration test already states: "0dB", "Normal" for preset 1, "None" for presets 2 to 5, and "Normal" for the TX LED. I leave the mic senses out of this test, because their fallback still has to be confirmed before a check should rest on it.

TxLedFollowsNoiseCancellation is the place where the offered list shrinks, so the selected text deserves checks there too. At present it confirms that two options remain and that GetValue is 1, but not which options they are. Comparing the whole list with "Disable" and "Normal" is stricter than the size alone, and the selected text has to be "Normal" both before and after FollowTxLed rewrites the word from 1 to 0.

That test also says that the word stays as it is until the follow-up runs, and it checks this with GetWord. The visible consequence is that switching noise cancellation back on before FollowTxLed should bring back "Voice Recognition". I add that step and then clear the noise cancellation word again, so that the FollowTxLed checks start from the same state as today. For the stored value 2, the selected text should be "Disable" before and after FollowTxLed, because only "Voice Recognition" falls back.

No existing expectation is loosened. The size check on the TX LED list is absorbed by the comparison of the full list, and the size check on preset 1 becomes an assertion that precedes front(). The other checks in these places keep their values, and nothing outside the test code has to change. SetWord, GetOptions and GetValue are already public, and std::to_string needs only the string header, which the store's own header includes.

@@ -45,6 +45,19 @@
         return texts;
     }
 
+    // Returns the text of the option that GetValue selects. GetValue can return -1, so a position
+    // outside the offered list gives a description that equals no option text. The comparison then
+    // fails with the position in its message instead of reading outside the vector.
+    std::string SelectedText(int id) const
+    {
+        const std::vector<std::string> texts = Texts(id);
+        const int position = m_store.GetValue(id);
+        if (position < 0 || static_cast<std::size_t>(position) >= texts.size())
+            return "no option at position " + std::to_string(position) + " of " +
+                   std::to_string(texts.size());
+        return texts[static_cast<std::size_t>(position)];
+    }
+
     CTextCatalog m_texts;
     // Declared after m_texts, so the catalog it points to is constructed first.
     CConfigStore m_store{&m_texts};
@@ -97,11 +110,11 @@
     EXPECT_EQ(m_store.GetValue(kSelfProgramming), 0);
     EXPECT_EQ(m_store.GetValue(kTestMode), 0);
 
-    EXPECT_EQ(Texts(kAttenuationLevel)[m_store.GetValue(kAttenuationLevel)], "0dB");
-    EXPECT_EQ(Texts(kPreset1)[m_store.GetValue(kPreset1)], "Normal");
+    EXPECT_EQ(SelectedText(kAttenuationLevel), "0dB");
+    EXPECT_EQ(SelectedText(kPreset1), "Normal");
     for (int id : {kPreset2, kPreset3, kPreset4, kPreset5})
-        EXPECT_EQ(Texts(id)[m_store.GetValue(id)], "None");
-    EXPECT_EQ(Texts(kTxLed)[m_store.GetValue(kTxLed)], "Normal");
+        EXPECT_EQ(SelectedText(id), "None") << id;
+    EXPECT_EQ(SelectedText(kTxLed), "Normal");
     EXPECT_EQ(m_store.GetWord(kTxLed), 0xFFFF) << "fallbacks are shown, not written";
     // An id that belongs to no setting reads 0.
     EXPECT_EQ(m_store.GetValue(4242), 0);
@@ -148,20 +161,58 @@
     m_store.SetListValue(kAttenuationLevel, 15);
     EXPECT_EQ(Byte(10), 0x0F);
     EXPECT_EQ(Byte(11), 0x00);
-    EXPECT_EQ(Texts(kAttenuationLevel)[m_store.GetValue(kAttenuationLevel)], "+10dB");
+    EXPECT_EQ(SelectedText(kAttenuationLevel), "+10dB");
 
     // 16 matches no option, so it reads as the fallback, 0dB. 0x0105 also matches none although
     // its low byte is 5, and it reads as position 10.
     PutWord(10, 16);
-    EXPECT_EQ(Texts(kAttenuationLevel)[m_store.GetValue(kAttenuationLevel)], "0dB");
+    EXPECT_EQ(SelectedText(kAttenuationLevel), "0dB");
     PutWord(10, 0x0105);
     EXPECT_EQ(m_store.GetValue(kAttenuationLevel), 10) << "the whole word is compared";
+    EXPECT_EQ(SelectedText(kAttenuationLevel), "0dB");
 
     m_store.SetListValue(kFrontMicSense, 0x0123);
     EXPECT_EQ(m_store.GetWord(kFrontMicSense), 0x0023);
 
     m_store.SetListValue(kNoiseCancellation, 3); // a switch: ignored
     EXPECT_EQ(m_store.GetWord(kNoiseCancellation), 0xFFFF);
+}
+
+TEST_F(ConfigStoreTest, EachOfferedOptionSelectsItself)
+{
+    // Writing an option's value reads back as that option's position, also for TX LED, whose
+    // values differ from the positions.
+    for (int id : {kPreset1, kPreset2, kPreset3, kPreset4, kPreset5, kAttenuationLevel, kTxLed,
+                   kFrontMicSense, kRearMicSense})
+    {
+        const std::vector<COption> options = m_store.GetOptions(id);
+        ASSERT_FALSE(options.empty()) << id;
+        for (std::size_t i = 0; i < options.size(); ++i)
+        {
+            m_store.SetListValue(id, options[i].value);
+            EXPECT_EQ(m_store.GetValue(id), static_cast<int>(i)) << id;
+            EXPECT_EQ(SelectedText(id), options[i].text) << id << " at " << i;
+        }
+    }
+}
+
+TEST_F(ConfigStoreTest, UnmatchedWordsSelectTheFallback)
+{
+    // The low bytes of the first two words look like option values, but the high byte counts too.
+    const uint16_t words[] = {0x0100, 0x0105, 0xFFFF};
+    for (uint16_t word : words)
+    {
+        for (int id : {kAttenuationLevel, kPreset1, kTxLed})
+            m_store.SetWord(id, word);
+        EXPECT_EQ(SelectedText(kAttenuationLevel), "0dB") << word;
+        EXPECT_EQ(SelectedText(kPreset1), "Normal") << word;
+        EXPECT_EQ(SelectedText(kTxLed), "Normal") << word;
+        for (int id : {kPreset2, kPreset3, kPreset4, kPreset5})
+        {
+            m_store.SetWord(id, word);
+            EXPECT_EQ(SelectedText(id), "None") << id << " with " << word;
+        }
+    }
 }
 
 TEST_F(ConfigStoreTest, OptionListsInTheirOrder)
@@ -171,10 +222,12 @@
                                    "High-frequency Noise", "Low-frequency Noise", "* Edit Noise"}));
     // Preset 1's six options start at Normal. 6 is not one of its option values, so that word
     // reads as position 0.
-    EXPECT_EQ(Texts(kPreset1).front(), "Normal") << "preset 1 never offers None";
-    EXPECT_EQ(Texts(kPreset1).size(), 6u);
+    const std::vector<std::string> presets = Texts(kPreset1);
+    ASSERT_EQ(presets.size(), 6u);
+    EXPECT_EQ(presets.front(), "Normal") << "preset 1 never offers None";
     PutWord(14, 6);
     EXPECT_EQ(m_store.GetValue(kPreset1), 0);
+    EXPECT_EQ(SelectedText(kPreset1), "Normal");
 
     const std::vector<COption> levels = m_store.GetOptions(kRearMicSense);
     ASSERT_EQ(levels.size(), 16u);
@@ -188,9 +241,15 @@
     EXPECT_EQ(Texts(kTxLed), (std::vector<std::string>{"Disable", "Normal", "Voice Recognition"}));
     // For TX LED, values differ from positions: Disable has value 2, and word 1 reads as position
     // 2, Voice Recognition.
-    EXPECT_EQ(m_store.GetOptions(kTxLed)[0].value, 2);
-    // A switch has no option list.
+    const std::vector<COption> leds = m_store.GetOptions(kTxLed);
+    ASSERT_EQ(leds.size(), 3u);
+    EXPECT_EQ(leds[0].value, 2);
+    EXPECT_EQ(leds[2].value, 1);
+    m_store.SetListValue(kTxLed, 1);
+    EXPECT_EQ(SelectedText(kTxLed), "Voice Recognition");
+    // A switch has no option list, so its value 0 is no position in one.
     EXPECT_TRUE(m_store.GetOptions(kBatterySave).empty());
+    EXPECT_EQ(SelectedText(kBatterySave), "no option at position 0 of 0");
 }
 
 TEST_F(ConfigStoreTest, TxLedFollowsNoiseCancellation)
@@ -203,15 +262,23 @@
     PutWord(2, 0x0000);
     // Only two options remain, so word 1 matches none and reads as fallback position 1.
     // FollowTxLed then rewrites it as 0, while a Disable word of 2 is left alone.
-    EXPECT_EQ(Texts(kTxLed).size(), 2u);
+    EXPECT_EQ(Texts(kTxLed), (std::vector<std::string>{"Disable", "Normal"}));
     EXPECT_EQ(m_store.GetValue(kTxLed), 1);
+    EXPECT_EQ(SelectedText(kTxLed), "Normal");
     EXPECT_EQ(m_store.GetWord(kTxLed), 1);
+    // The word is still 1, so the option is selected again once noise cancellation is back on.
+    PutWord(2, 0xFFFF);
+    EXPECT_EQ(SelectedText(kTxLed), "Voice Recognition");
+    PutWord(2, 0x0000);
     m_store.FollowTxLed();
     EXPECT_EQ(m_store.GetWord(kTxLed), 0);
+    EXPECT_EQ(SelectedText(kTxLed), "Normal");
 
     m_store.SetListValue(kTxLed, 2);
+    EXPECT_EQ(SelectedText(kTxLed), "Disable");
     m_store.FollowTxLed();
     EXPECT_EQ(m_store.GetWord(kTxLed), 2) << "only Voice Recognition falls back";
+    EXPECT_EQ(SelectedText(kTxLed), "Disable");
 }
 
 TEST_F(ConfigStoreTest, AvailabilityFollowsNoiseCancellationAndSelfProgramming)
